In the condition statistics window, the code that fills the kill table and the code that fills the tolerance table repeat the same steps: size the table to the data, walk the rows, put a label in column 0 and right-aligned numbers after it. Column numbers and alignment flags are spelled out by hand for every cell, so a change to how a table is refilled has to be made twice and can easily drift. Both tables should be refilled by the same logic, with the displayed rows, texts, column order and alignment staying exactly as they are today.

Today the kill table and the tolerance table are refilled by two separate blocks. Each block calls `setRowCount` with the size of its vector, loops up to `rowCount()`, takes a reference to the element with a `size_t` cast, and calls `SetCell` once per column. The only real differences are the vector, the element type and the members that are shown. Everything else is the same procedure written twice.

The cause is that `SetCell` works at too low a level. It knows about one cell, so each caller has to pass the row, the column, the converted text and a bare `true` or `false` that says whether the cell is a number. That flag is not independent information: in all five calls it is `false` exactly when the column is 0 and `true` otherwise. The rule that column 0 is a label and the later columns are numbers therefore exists only as a pattern across the calls. A wrong flag or a repeated column number would compile without complaint.

I want the rule in one place, so I replace `SetCell` with a function template, `FillTable`, that fills a whole table. It takes the table, the vector of rows, a pointer to the `QString` member that is the label, and a list of pointers to the `int` members that are the numbers. The column of a number then follows from its position in the list, and the alignment follows from its being a number. Each call in `setStats` only says which members the table shows, in order.

The code suggests two smaller steps, and I prefer neither. A helper that writes one row from a label and some integers would remove the flag, but both `setRowCount` calls and both loops would stay. Passing a lambda that writes each row would share the loop but leave the column numbers in the callers. Member pointers suit this case because `ConditionKill` and `ToleranceRow` are plain structs whose label is a `QString` and whose counts are `int`, so no conversion or intermediate row type is needed. Should a later column need a computed value, it would have to become a member of the row struct first, which is what `ToleranceRow` already does with `upTo`.

Take a kill row with the name "A" and `killed` equal to 12. The present code puts "A" in column 0 with default alignment and "12" in column 1, aligned right and vertically centred. With `FillTable` the label pointer gives "A" for column 0, and the single number pointer gives "12" for column 1 with the same alignment. For a tolerance row with `exactly` 40 and `upTo` 55, both versions put "40" in column 1 and "55" in column 2, because the list names `exactly` before `upTo`.

Shrinking and empty data need the same care as before. If the table holds three rows and the next stats have one, `setRowCount(1)` drops two rows and the loop replaces the items in the remaining one. An empty vector gives `setRowCount(0)` and the loop body never runs. Ownership does not change either: each item is created with `new` and handed to `setItem`, and the table deletes the item it replaces. I move the comments that explain both points to `FillTable`, since that is where the behaviour now lives.

`ToleranceRows(stats)` can be passed directly as an argument. It returns a vector by value, the parameter is a const reference, and the temporary lives until the call ends, so the named local `rows` is no longer needed. The template names `std::initializer_list` and `std::vector` itself, so I include both headers directly. I also state the shared column layout in the comment at the top, because it is now something the code relies on.

The callers in the result panel only pass a `ConditionStats` to `setStats`, so nothing changes for them. A test can pin the behaviour through `killTable()` and `toleranceTable()`: set stats with several conditions, check the text and alignment of every column, then set stats with fewer conditions and check that the row count and the remaining texts match the new data.

@@ -3,6 +3,7 @@
  * setStats keeps its own copy of the stats and refills both tables from it. The copy button
  * formats that stored copy with ConditionStatsText, so the clipboard gets what was last shown.
  * Both tables take their headers from the same functions the copied text uses.
+ * In both, column 0 holds a label and the columns after it hold numbers.
  */
 #include "results/condition_stats_window.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "results/copy_text.h"
 
@@ -38,12 +41,24 @@
   return t;
 }
 
-// Each call creates a new item, and setItem hands it to the table, which deletes any item already
-// in that cell.
-void SetCell(QTableWidget* t, int row, int column, const QString& text, bool number) {
-  auto* item = new QTableWidgetItem(text);
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  t->setItem(row, column, item);
+// Shows one table row per element of rows: the label member in column 0, then the number members
+// in the columns after it, right-aligned. setRowCount trims or extends the table, and every
+// remaining row is then refilled, so no row from an earlier call survives. setItem hands each new
+// item to the table, which deletes any item already in that cell.
+template <typename Row>
+void FillTable(QTableWidget* t, const std::vector<Row>& rows, QString Row::*label,
+               std::initializer_list<int Row::*> numbers) {
+  t->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const Row& row = rows[static_cast<size_t>(r)];
+    t->setItem(r, 0, new QTableWidgetItem(row.*label));
+    int column = 1;
+    for (int Row::*number : numbers) {
+      auto* item = new QTableWidgetItem(QString::number(row.*number));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      t->setItem(r, column++, item);
+    }
+  }
 }
 
 }  // namespace
@@ -83,22 +98,9 @@
                         .arg(stats.candidates)
                         .arg(stats.kills.size()));
 
-  // setRowCount trims or extends the table, and every remaining row is then refilled, so no row
-  // from earlier stats survives.
-  kills_->setRowCount(static_cast<int>(stats.kills.size()));
-  for (int r = 0; r < kills_->rowCount(); ++r) {
-    const ConditionKill& k = stats.kills[static_cast<size_t>(r)];
-    SetCell(kills_, r, 0, k.name, false);
-    SetCell(kills_, r, 1, QString::number(k.killed), true);
-  }
-  const std::vector<ToleranceRow> rows = ToleranceRows(stats);
-  tolerance_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < tolerance_->rowCount(); ++r) {
-    const ToleranceRow& row = rows[static_cast<size_t>(r)];
-    SetCell(tolerance_, r, 0, row.label, false);
-    SetCell(tolerance_, r, 1, QString::number(row.exactly), true);
-    SetCell(tolerance_, r, 2, QString::number(row.upTo), true);
-  }
+  FillTable(kills_, stats.kills, &ConditionKill::name, {&ConditionKill::killed});
+  FillTable(tolerance_, ToleranceRows(stats), &ToleranceRow::label,
+            {&ToleranceRow::exactly, &ToleranceRow::upTo});
 }
 
 }  // namespace torvane::results
